The arrow in the settings' language field looks the same whether the drop-down is open or closed, so the field itself never shows that another tap will close the list. Turn the arrow over while the drop-down is open, and back however it closes.

Opening the chooser ends with MarkRows and two SetActive(true) calls, on panel and blocker, and Close makes the matching two calls with false. Neither touches the field, so its arrow is drawn the same way in both states. The arrow is the natural place to show the state, because it belongs to the control that opens the list.

Image already has SetFlip(x, y), so the existing picture can be turned over vertically without a second sprite or a change to the node's rotation. The header has no pointer to the arrow, and this change should stay out of the header, so I look the node up by path from the chooser's own node. The path "Field/Arrow" and an Image on that node are probably what the construction code yields, but I have to check both there. A lookup per open or close costs next to nothing.

I could add one SetFlip call beside each pair of SetActive calls, but then three things would have to be kept in step in two functions. One file-local helper that takes the open state sets panel, blocker and arrow together, in the same order as today for the first two. Close stays the public way to close the drop-down. SettingHomePopup calls it directly, and OnChoose probably ends with it too, so those paths turn the arrow back without further work. Closing twice is harmless, since the second call sets the same values again.

Today, opening gives panel active, blocker active and an unflipped arrow; with the helper, open = true gives both active and SetFlip(false, true). Close then gives both inactive and SetFlip(false, false), which is the default look of an Image. A test should open the chooser, check that the arrow's draw command has flipY set, then call Close and check that flipY is false. It should repeat this with a language choice as the way of closing. flipX should stay false throughout.

@@ -44,6 +44,17 @@
 
 constexpr engine::Color kClear{1, 1, 1, 0};
 constexpr engine::Color kWhite{1, 1, 1, 0.92f};
+
+// Opens or closes the drop-down together with the parts that follow it, so that they cannot get
+// out of step.
+void SetDropdownOpen(LanguagePanel& chooser, bool open) {
+  chooser.panel->SetActive(open);
+  // Has to follow the drop-down: a blocker left active would go on catching clicks meant for the
+  // screen around the chooser.
+  chooser.blocker->SetActive(open);
+  // The field's arrow is turned over while the drop-down is open.
+  chooser.GetNode().Find("Field/Arrow")->GetComponent<engine::Image>()->SetFlip(false, open);
+}
 
 }  // namespace
 
@@ -153,8 +164,7 @@
   // The rows are marked just before they become visible, since Refresh changes only the field and
   // leaves them as they were.
   MarkRows();
-  panel->SetActive(true);
-  blocker->SetActive(true);
+  SetDropdownOpen(*this, true);
 }
 
 void LanguagePanel::OnChoose(int language) {
@@ -167,8 +177,5 @@
 }
 
 void LanguagePanel::Close() {
-  panel->SetActive(false);
-  // Has to follow the drop-down: a blocker left active would go on catching clicks meant for the
-  // screen around the chooser.
-  blocker->SetActive(false);
+  SetDropdownOpen(*this, false);
 }
